Whether a DOS date and time counts as real currently depends on the receiver's time zone. `FromDosDateTime` leaves the day check to `mktime`, so a valid stamp just after midnight can be refused as -1 on a day when the local clocks skip that hour, and the file loses its date. Please make the calendar alone decide which stamps are real, with a usable time returned for those the local zone skips. The bit layout is also spelled out separately for packing and unpacking; it should be described once. Packed values and the refusal of impossible dates must stay the same.

`FromDosDateTime` answers two questions at once. The first is whether the packed value names a real date and time, and the second is which second since 1970 that is in local time. The first is a matter of the calendar, while the second needs the time zone. The present code mixes them, because the last part of the validity check looks at what `mktime` did to the `struct tm`.

In detail, the function fills `local` from the packed bits and refuses month 0, months above 12, day 0, hours above 23, and minutes or seconds above 59. It does not know how long a month is. For that it copies `local` into `asked`, calls `mktime`, and returns -1 if `tm_mday` or `tm_mon` has changed. This catches 31 February, because `mktime` normalises it into March.

The trouble is that `mktime` also changes the fields for a different reason. When daylight saving time starts, the local clock skips an hour, and a time inside the skipped hour has no exact local equivalent. `mktime` then moves it to one side or the other, and the direction is up to the library. In most zones the skipped hour lies well inside the day, so the date survives and the check passes. In a zone that changes its clocks at midnight, however, the moved time can land on the previous day.

Take 00:30 on 4 November 2018, which packs to 0x4D6403C0. In São Paulo the clocks went from 00:00 to 01:00 on that day. `mktime` can therefore give back either 01:30 on 4 November or 23:30 on 3 November. With the second answer, `tm_mday` is 3 while `asked.tm_mday` is 4, so the present code returns -1. The sender may well be in another zone where 00:30 was an ordinary time, and the stamp itself is perfectly valid.

The cost is that the receiver treats a good date as a wrong one. `HeaderFields` documents `modified` as -1 when the date is absent or wrong, so after `ParseHeader` such a stamp looks the same as a damaged one. The declaration of `FromDosDateTime` promises -1 for a value that names no real date and time, and 00:30 on 4 November 2018 is a real one.

The cure is to decide validity before `mktime` is involved at all, from the fields alone. That needs the length of each month, which is a small function, `DaysInMonth`, and a test over all six fields, `IsCalendarTime`. Once the stamp has passed, `mktime` has a single job, and whatever it returns is returned to the caller. For the São Paulo stamp the result is then one of the two neighbouring times, an hour apart, and never -1 merely because the day changed.

I consider keeping the comparison and relaxing it, for example by accepting a shift of one day. That does not work, because 31 April also comes back only one day later, as 1 May, and it has to stay refused. Setting `tm_isdst` to 0 or 1 instead of -1 is no better, since it would give the wrong hour for half of the year in zones with daylight saving time. Using `timegm` for a second, zone-free normalisation would work, but it is an extension outside the C++ standard library, and it would still deduce the length of a month from a side effect.

The leap year rule needs care, because the packed year has seven bits counted from 1980 and so reaches 2107. That range includes 2100, which is divisible by 4 but is not a leap year. A plain test for divisibility by 4 would accept 29 February 2100, which the present code refuses through `mktime`. `DaysInMonth` therefore uses the full Gregorian rule, and a `static_assert` pins 28 days for February 2100.

The second weakness lies in the same functions. `DosDateTime` shifts by 9, 5, 11 and 16 to build the value, and `FromDosDateTime` repeats those numbers together with the masks 0x0F, 0x1F and 0x3F to take it apart. Nothing ties the two sets together. Since the validity check now needs the fields in calendar form anyway, this is the right moment to give the layout one description: a `BitField` constant per value, and a `DosStamp` that `Pack` and `Unpack` convert to and from the 32 bits.

`DosStamp` holds the full year and a month from 1 to 12, rather than the offsets that `struct tm` uses. In this way the base of 1900 and the zero-based month stay at the border with the C library, and the base of 1980 stays inside `Pack` and `Unpack`. The halving of the seconds moves there as well. I position the fields in the whole 32-bit value, so the year starts at bit 25 and the day at bit 16, and the split into a high and a low half disappears.

The packed form is what a header carries to the other side, so it must not change by a single bit. For 13:45:30 on 15 March 2024 the present code computes 0x586F for the date and 0x6DAF for the time, which makes 0x586F6DAF. With the new constants, 44 goes to bit 25, 3 to bit 21, 15 to bit 16, 13 to bit 11, 45 to bit 5 and 15 to bit 0, and the result is the same. A second `static_assert` holds exactly this example, so a slip in a shift fails the build. The existing tests also expect that value in both directions, and they expect the following odd second to pack to it too.

Impossible stamps keep their answer. For instance, 0x585F0000 unpacks to 31 February 2024 at 00:00. Today `mktime` turns it into 2 March and the comparison returns -1; afterwards `DaysInMonth` gives 29 for that month, and the function returns -1 before it calls `mktime`. Values outside the clock, such as hour 31 or a second field of 30 that stands for 60 seconds, are refused as before. If `mktime` itself fails, its -1 passes through the cast unchanged, so that case needs no branch of its own.

One consequence deserves to be stated openly. A few zones have skipped a whole calendar day when they moved across the date line. A stamp on such a day is refused today, and from now on it gives a time about a day away. I think this is right by the same argument, because the date exists on the calendar and a near time serves the user better than none. A skipped hour in the middle of the day gives what it gives now, because its date does not change and `mktime` receives the same fields.

For tests, the most useful addition is a case that sets the zone to America/Sao_Paulo and expects something other than -1 for 0x4D6403C0, without fixing which of the two neighbouring times it is. The case should restore the zone afterwards, and it depends on the zone data being installed. Beyond that, 29 February should be accepted in 2024 and refused in 2100, and 31 April should be refused. Those three need no particular zone, which is precisely the property I am after. I also add a short remark in `ParseHeader`, where the conversion is called, that digits spelling no calendar date give -1.

@@ -3,7 +3,8 @@
  * calls. Both parsers walk a body with NextField, which cuts it at each 00, and hand the digits to
  * PlainNumber; a header's date goes on through HexDigit and FromDosDateTime. In the other
  * direction, DosDateTime packs a time and DateTimeHex spells it in the eight digits ParseHeader
- * expects.
+ * expects. Both DOS conversions go through DosStamp, whose place in the 32 bits only Pack and
+ * Unpack know.
  */
 #include "yapp/yapp_c.h"
 
@@ -18,6 +19,19 @@
 constexpr int kTmYearBase = 1900;
 // Larger offsets and sizes than any file this side handles are wrong ones.
 constexpr long kLargestNumber = 0x7FFFFFFF;
+
+// Where one value sits in a packed DOS date and time; mask applies after the shift.
+struct BitField {
+  int shift;
+  std::uint32_t mask;
+};
+// The date fills the high 16 bits, the time the low 16.
+constexpr BitField kYearBits{25, 0x7F};
+constexpr BitField kMonthBits{21, 0x0F};
+constexpr BitField kDayBits{16, 0x1F};
+constexpr BitField kHourBits{11, 0x1F};
+constexpr BitField kMinuteBits{5, 0x3F};
+constexpr BitField kSecondBits{0, 0x1F};
 
 // A plain decimal number, digits only; -1 for anything else.
 long PlainNumber(std::string_view digits) {
@@ -50,6 +64,61 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// A date and time as people write them: the full year, and months and days from 1.
+struct DosStamp {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+constexpr std::uint32_t PutBits(BitField field, int value) {
+  return (static_cast<std::uint32_t>(value) & field.mask) << field.shift;
+}
+
+constexpr int TakeBits(BitField field, std::uint32_t packed) {
+  return static_cast<int>(packed >> field.shift & field.mask);
+}
+
+// The year must lie between kDosEpochYear and kDosLastYear.
+constexpr std::uint32_t Pack(const DosStamp& stamp) {
+  // Seconds are kept in steps of two, so an odd second is lost.
+  return PutBits(kYearBits, stamp.year - kDosEpochYear) | PutBits(kMonthBits, stamp.month) |
+         PutBits(kDayBits, stamp.day) | PutBits(kHourBits, stamp.hour) |
+         PutBits(kMinuteBits, stamp.minute) | PutBits(kSecondBits, stamp.second / 2);
+}
+static_assert(Pack({2024, 3, 15, 13, 45, 30}) == 0x586F6DAF);
+
+// Takes the bits as they are; IsCalendarTime tells whether they make sense.
+constexpr DosStamp Unpack(std::uint32_t packed) {
+  return {TakeBits(kYearBits, packed) + kDosEpochYear,
+          TakeBits(kMonthBits, packed),
+          TakeBits(kDayBits, packed),
+          TakeBits(kHourBits, packed),
+          TakeBits(kMinuteBits, packed),
+          TakeBits(kSecondBits, packed) * 2};
+}
+
+// For a month from 1 to 12.
+constexpr int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+// The seven bits of the year reach past 2100, which is not a leap year.
+static_assert(DaysInMonth(2100, 2) == 28);
+
+// Whether an unpacked stamp names a day of the calendar and a time of the clock, in any zone.
+constexpr bool IsCalendarTime(const DosStamp& stamp) {
+  if (stamp.month < 1 || stamp.month > 12) return false;
+  if (stamp.day < 1 || stamp.day > DaysInMonth(stamp.year, stamp.month)) return false;
+  return stamp.hour <= 23 && stamp.minute <= 59 && stamp.second <= 59;
 }
 
 }  // namespace
@@ -110,6 +179,7 @@
     if (digit < 0) return fields;
     packed = packed << 4 | static_cast<std::uint32_t>(digit);
   }
+  // Digits that spell no calendar date give -1 here too.
   fields.modified = FromDosDateTime(packed);
   return fields;
 }
@@ -121,40 +191,26 @@
   const int year = local.tm_year + kTmYearBase;
   // The year has seven bits, counted from 1980.
   if (year < kDosEpochYear || year > kDosLastYear) return 0;
-  // 15 March 2024 gives 44 << 9 | 3 << 5 | 15 = 0x586F.
-  const auto date = static_cast<std::uint32_t>((year - kDosEpochYear) << 9 |
-                                               (local.tm_mon + 1) << 5 | local.tm_mday);
-  // Seconds are kept in steps of two, so an odd second is lost. 13:45:30 gives 0x6DAF.
-  const auto time = static_cast<std::uint32_t>(local.tm_hour << 11 | local.tm_min << 5 |
-                                               local.tm_sec / 2);
-  return date << 16 | time;
+  return Pack({year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec});
 }
 
 long long FromDosDateTime(std::uint32_t packed) {
-  const std::uint32_t date = packed >> 16;
-  const std::uint32_t time = packed & 0xFFFF;
+  const DosStamp stamp = Unpack(packed);
+  // The bit fields can hold more than a calendar does, such as month 0 or 15 or hour 31. This is
+  // settled before mktime, so the local time zone has no say in which dates are real.
+  if (!IsCalendarTime(stamp)) return -1;
   struct tm local{};
-  local.tm_year = static_cast<int>(date >> 9) + kDosEpochYear - kTmYearBase;
-  local.tm_mon = static_cast<int>(date >> 5 & 0x0F) - 1;
-  local.tm_mday = static_cast<int>(date & 0x1F);
-  local.tm_hour = static_cast<int>(time >> 11);
-  local.tm_min = static_cast<int>(time >> 5 & 0x3F);
-  local.tm_sec = static_cast<int>(time & 0x1F) * 2;
+  local.tm_year = stamp.year - kTmYearBase;
+  local.tm_mon = stamp.month - 1;
+  local.tm_mday = stamp.day;
+  local.tm_hour = stamp.hour;
+  local.tm_min = stamp.minute;
+  local.tm_sec = stamp.second;
   // Lets mktime work out whether daylight saving time applies on that date.
   local.tm_isdst = -1;
-  // The bit fields can hold more than a calendar does, such as month 0 or 15 or hour 31.
-  if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 || local.tm_hour > 23 ||
-      local.tm_min > 59 || local.tm_sec > 59) {
-    return -1;
-  }
-  // mktime normalises its argument in place, so the day and month asked for are kept to compare.
-  const struct tm asked = local;
-  const time_t t = ::mktime(&local);
-  // A day past its month's end (31 February) comes back as another day.
-  if (t == static_cast<time_t>(-1) || local.tm_mday != asked.tm_mday || local.tm_mon != asked.tm_mon) {
-    return -1;
-  }
-  return static_cast<long long>(t);
+  // mktime moves a time that the local clocks skip, in some zones across midnight. The moved time
+  // is still taken, since the sender's file has a real date.
+  return static_cast<long long>(::mktime(&local));
 }
 
 vexal::Text<kDateTimeDigits> DateTimeHex(std::uint32_t packed) {
